A sphere or intersection circle that is tiny compared with the visible box practically disappears from the 3-D view. For example, a sphere of radius 1 next to a point ten thousand units away shrinks to a fraction of a pixel, so the user sees a label with nothing beside it. Please make small spheres and circles inside the box findable by showing a dot at their centre, while keeping their true shape in the picture. Where another item already has a full-size dot at practically the same place, that dot is enough and should not be covered. Larger spheres and circles should look as they do today.

`SphereItem` emits one piece with the centre `c` and the radius `rb` in box units, and then places the label. `CircleItem` emits a chain of short segments around the centre. Both draw the shape at its true scale, however small that scale is. The box is fitted around the whole scene, so one distant object is enough to make another object's radius a tiny fraction of the box.

Take a box with `half` 5000 and a sphere of radius 1. Its `rb` is 0.0002, and if the box is 400 pixels across, that is a radius of 0.04 pixels. Under the present lines the sphere yields its disc and its label, and the disc is too small to see. Under the new lines it yields the same disc and label plus a dot at `c`. A sphere of radius 500 in the same box has `rb` 0.1 and gets no dot, so its pieces stay as they are.

I want to add the dot rather than replace the shape with it. The geometry is built once per scene and box, and each frame only projects it, so this code should not discard the real radius because of an assumed screen size. Keeping the disc and the segments also means that anything that reads the pieces still finds the shape it finds today. Enlarging the radius to a visible minimum is the other obvious way, but it would show a false size and make a sphere appear to touch things that it misses.

The limit is a constant next to the other drawing constants: `kMarkRadius`, 0.01 box units. In a box 400 pixels across, that is a radius of 2 pixels, which is about where a shape stops being recognisable. The comparison is strict in the sense that only a radius below the limit gets the dot. The exact value is a judgement about legibility, and the real canvas may be larger or smaller, so the comment states the pixel size that I assume.

A sphere and its intersection circle can both be tiny and lie in the same place. If each of them got a dot, the circle's dot would probably be painted over the sphere's, and the object's colour would be lost behind the result's. The same would happen to a point object that lies at the centre of a tiny sphere. `MarkSmall` therefore looks through the pieces emitted so far and adds nothing when there is already a dot closer than `kMarkRadius`. Something visible is then at that place already, and it keeps its own colour. A linear search is fine here, because a scene holds two objects and their results, and the search runs only for small shapes.

Dots flagged `kViewSupport` do not count in that search. They mark the support point of a line and are drawn small, so a tiny sphere centred there would still be hard to notice. It gets its own full dot in that case. The centre must also pass `InCube`, because a dot outside the box would point at something that is not part of the view.

The dot goes through the existing `Dot` helper, so it should carry the role, item index and flags of the current item just as other dots do. In `SphereItem` it follows the disc, and in `CircleItem` it follows the closed chain of segments, so it comes after its own shape in the piece order. The label keeps `rb` as its distance. Whether that leaves enough room beside the dot on screen still has to be checked in the painting code. The comment at the top, which speaks of degenerate shapes, should mention this case too, since a small shape keeps its form.

A test should pin down that a sphere with `rb` 0.0002 gives both a disc and one dot at the same centre, and that one with `rb` 0.1 gives no dot. It should do the same for a circle. Another case should put a point at the centre of a tiny sphere and expect one dot there, belonging to the point. A line's support point at that centre should not suppress the sphere's dot. Radii clearly on either side of 0.01 are better than the limit itself, because the division rounds.

@@ -3,7 +3,8 @@
  * passes each item through Item and then calls Axes, both of which append to the one result g.
  * Item and Axes first set the current item index, role and flags, which the drawing helpers stamp
  * on what they emit, so no helper may run before them. Degenerate shapes fall through to simpler
- * ones: a plane to a line, a line to a point.
+ * ones: a plane to a line, a line to a point. A sphere or circle that is merely too small to see
+ * keeps its shape and gets a dot at its centre as well, see MarkSmall.
  */
 #include "geometry/viewgeometry.h"
 
@@ -22,6 +23,9 @@
 inline constexpr int kOutlinePieces = 4; // per edge of a plane's polygon
 inline constexpr int kAxisIntervals = 5;
 inline constexpr double kAxisNameAt = 1.08; // box units along the axis
+// A sphere or circle with a radius below this, in box units, is marked with a dot. Where the box is
+// 400 pixels across, 0.01 is a radius of 2 pixels.
+inline constexpr double kMarkRadius = 0.01;
 
 // Call this only with box coordinates or unit vectors: world coordinates may reach 1e4900, far
 // beyond the range of double.
@@ -110,6 +114,23 @@
         ViewPiece p = Piece(ViewPaintKind::Dot, extraFlags);
         p.v[0] = at;
         g.pieces.push_back(p);
+    }
+
+    // Whether a full-size dot was already emitted at practically this place. The small dots of
+    // support points do not count: they are too easy to miss.
+    bool HasDotNear(ViewVec at) const {
+        return std::any_of(g.pieces.begin(), g.pieces.end(), [at](const ViewPiece& p) {
+            return p.kind == ViewPaintKind::Dot && (p.flags & kViewSupport) == 0 &&
+                   Length(p.v[0] - at) < kMarkRadius;
+        });
+    }
+
+    // A dot at the centre of a sphere or circle of radius rb that is too small to see. It is left
+    // out where an earlier item has its dot: the place is visible then, and a second dot would
+    // hide the colour of the first.
+    void MarkSmall(ViewVec centre, double rb) {
+        if (rb >= kMarkRadius || !InCube(centre) || HasDotNear(centre)) return;
+        Dot(centre);
     }
 
     // The segment from a to b in `pieces` parts; the last may carry extra flags.
@@ -231,6 +252,8 @@
         p.v[0] = c;
         p.r = rb;
         g.pieces.push_back(p);
+        // In addition to the disc, which keeps the true radius.
+        MarkSmall(c, rb);
         Label(it.label, c, rb);
     }
 
@@ -262,6 +285,8 @@
             Pieces(prev, next, 1);
             prev = next;
         }
+        // A tiny sphere cut by a plane has its own dot here already, which then serves for both.
+        MarkSmall(c, rb);
     }
 
     const ViewScene& scene_;
